An author who copies a package's UpgradeCode into a component's ID, instead of its product code, gets a misleading report. The mismatch error calls that GUID "the product code", so it does not say which mistake was made. The one-build note is then given for the same ID, although an UpgradeCode detects no build at all.

When the ID is the UpgradeCode of the readable package that the row's command installs, the error should say so and suggest what to write instead. The one-build note should stay away for that row. The error keeps its rule name, severity and line.

CheckPackage compares a presence ID with one fact of the package, its product code. If the ID is a GUID in braces and differs from `facts.productCode`, it adds an error whose sentence starts with the ID's key and "is the product code". That wording assumes that the author meant a product code and took a wrong or outdated one. A package carries a second GUID of the same form, its UpgradeCode, and the two are easy to confuse. The reader already delivers it in the same `PackageProperties`, so the checker can recognise this mistake exactly, without guessing.

Suppose `ID_0` is `{11111111-2222-3333-4444-555555555555}`, `Cmd_0` installs `app.msi`, and that package has this GUID as its UpgradeCode and `{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}` as its product code. Today the error begins "ID_0 is the product code {11111111-2222-3333-4444-555555555555}, but app.msi, which", and that first claim is false. The author looks for a stale build when the real cause is the wrong property. With the change, the error begins "ID_0 is {11111111-2222-3333-4444-555555555555}, the UpgradeCode of app.msi, which Cmd_0 installs, and not its product code". It ends by offering `ID_0={AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}` or a registry value.

The same row has a second problem in CheckOneBuildOnly. That function returns early only when the ID is not of the product code form or not a GUID in braces, so an UpgradeCode passes both tests and gets the note. The note is about an ID that detects a single build, but Windows Installer answers for product codes, so this ID detects none. An error saying that the component is never found, next to a note saying that one build is found, would contradict each other. I therefore return early there for such a row as well.

Both functions need the same answer, so I put the test into one helper, `IsUpgradeCodeOfPackage`, in the anonymous namespace. It checks the ID's form, the braces, the presence of a package and its readability itself, which lets CheckOneBuildOnly call it for rows without a package. An empty UpgradeCode needs no test of its own: the ID has already passed `IsGuidInBraces`, so it cannot equal an empty string. Letter case is ignored, as in the product code comparison, because both cases of a hex digit name the same GUID.

One odd case decides the last condition of the helper. A package could use the same GUID for both codes, and then an ID with that GUID does name the product code. CheckPackage rightly reports no mismatch for it today, and the one-build note applies. If the helper looked at the UpgradeCode alone, it would turn that correct row into an error, so it also requires that the ID differs from the product code.

I considered a rule name of its own for this mistake, but I keep "product-code-mismatch". It is still a mismatch at the same line with the same severity, and rule names are meant to be stable: allowances in a configuration file refer to findings by rule. A new name would make an existing allowance miss its finding. With an `else if`, a row gets one of the two sentences and never both, so CheckPackage still adds at most two findings, and the per-user check still runs afterwards.

Leaving out the note must not hide its advice. Somebody who writes an UpgradeCode may well want to detect any build of the product, and a bare suggestion of the product code would lead to a second surprise. The new sentence therefore says that the product code finds this one build only, and it names a registry value that every build writes as the alternative.

Tests should pin down the example row: one "product-code-mismatch" error at the ID's line that mentions the UpgradeCode, and no "product-code-one-build" note. The same row with the ID in the other letter case should give the same findings. A GUID that is neither code should keep the present wording and the note, and a package whose two codes are equal should give the note without the error. A row with an unreadable package should still get its note, since the helper answers false there.

@@ -6,6 +6,28 @@
 
 namespace prerq {
 namespace {
+
+// Whether the ID is the UpgradeCode of the package that the row's command installs, copied in
+// place of its product code. A package that uses one GUID for both does not count: the ID then
+// names its product code as well.
+bool IsUpgradeCodeOfPackage(const ComponentRow& row) {
+    if (row.split.form != IdForm::ProductCode || !IsGuidInBraces(row.id.value)) return false;
+    if (!row.package || !row.package->reading.readable) return false;
+    const PackageProperties& facts = row.package->reading.properties;
+    return SameIgnoringCase(row.id.value, facts.upgradeCode) && !SameIgnoringCase(row.id.value, facts.productCode);
+}
+
+// The sentence for such a row. It also says that the product code finds one build only, since
+// CheckOneBuildOnly leaves the row out.
+std::wstring UpgradeCodeMessage(const ComponentRow& row) {
+    const PackageInfo& package = *row.package;
+    return row.id.key + L" is " + row.id.value + L", the UpgradeCode of " + package.file + L", which " +
+           row.cmd.key +
+           L" installs, and not its product code: Windows Installer answers for product codes only, so Setup.exe "
+           L"never finds this component installed and runs the installer on every run; did you mean " +
+           row.id.key + L"=" + package.reading.properties.productCode +
+           L", which finds this one build only, or a registry value that every build of the product writes?";
+}
 
 // A value that is set but empty still goes through Quoted, so the message keeps it apart from one
 // that is not set.
@@ -17,7 +39,8 @@
 
 // Adds at most two findings for a row, and a single one when the package is unreadable; a row
 // without a package passes silently. A product code mismatch does not end the check, so a wrong
-// code and a per-user install are both reported.
+// code and a per-user install are both reported. An ID that is the package's UpgradeCode is a
+// mismatch too, under the same rule but with a sentence of its own.
 void CheckPackage(const ComponentRow& row, Findings& findings) {
     if (!row.package) return;
     const PackageInfo& package = *row.package;
@@ -31,9 +54,12 @@
         return;
     }
     const PackageProperties& facts = package.reading.properties;
-    // Only an ID that is a GUID in braces is compared with the package's code. Case is ignored
-    // because hex digits in either case name the same GUID.
-    if (row.split.form == IdForm::ProductCode && IsGuidInBraces(row.id.value) &&
+    // Only an ID that is a GUID in braces is compared with the package's codes. Case is ignored
+    // because hex digits in either case name the same GUID. The UpgradeCode comes first: it
+    // differs from the product code too, but the general sentence would call it one.
+    if (IsUpgradeCodeOfPackage(row)) {
+        findings.Add("product-code-mismatch", row.id.line, Severity::Error, UpgradeCodeMessage(row));
+    } else if (row.split.form == IdForm::ProductCode && IsGuidInBraces(row.id.value) &&
         !SameIgnoringCase(row.id.value, facts.productCode)) {
         findings.Add("product-code-mismatch", row.id.line, Severity::Error,
                      row.id.key + L" is the product code " + row.id.value + L", but " + package.file + L", which " +
@@ -59,6 +85,9 @@
 
 void CheckOneBuildOnly(const ComponentRow& row, Findings& findings) {
     if (row.split.form != IdForm::ProductCode || !IsGuidInBraces(row.id.value)) return;
+    // An UpgradeCode detects no build at all, so a note that it detects one would contradict the
+    // error that CheckPackage gives for it.
+    if (IsUpgradeCodeOfPackage(row)) return;
     // Tests row.package first, since this note is also given for rows without a package. Those
     // rows, and packages that are unreadable or have no UpgradeCode, get the general wording
     // below.
